A number lock can open on a wrong entry. If a skip, or the right button values in view 101, is turned down because the clue has not been seen, the lock keeps treating itself as solved. Once the clue has been seen, the next press opens it whatever the buttons show, even if the view was left and its values reset in between. A refused attempt should leave nothing behind: later presses should be judged on the values set at that moment. A skip whose check is still pending when the view is left should count as it does today.

The fault is in how `check_fun` uses `skip_val`. The member starts as a skip request, because `skip_fun` sets it just before scheduling the check. But `check_fun` also writes it: when the ticket's view is 101 and `seven_sums(val_arr)` holds, it sets `skip_val = true` to get past the entry comparison. One flag therefore means both "the player asked to skip" and "this particular test came out right".

That would be harmless if every such check ended in success, but it does not. After the comparison comes the clue test, and when `clue_seen()` is false the function empties `val_get_arr`, logs, opens the gate and returns. `skip_val` is still true at that point. On the next check the whole `if (!skip_val)` block is passed over, so neither `check_sequence`, nor the sums, nor the comparison with `answer` takes place. If the clue has been seen by then, nothing else in the judging stands in the way.

Take a counting lock whose answer is "2,1,". A skip arrives before the clue has been seen and is refused. The player then sees the clue, comes back and presses the first button once, so the entry is "1,0,". With the present lines `skip_val` is still true, the comparison is never reached, and the check goes past the clue test towards the success steps. With the new lines the refusal has set `skip_val` to false, so `right` starts as false, "1,0," differs from "2,1,", and the check opens the gate and returns with the lock unsolved.

View 101 gets there without any skip. Suppose the values satisfy `seven_sums` while the clue is unseen. Today that sets `skip_val`, and it survives leaving the view, although `on_deactivate` fills `val_arr` with zeros. On return, one press can open the lock with almost every value at 0. With the new lines the sums only set the local `right`, which ends with the call, so the next check computes them again from the current values.

I considered clearing `skip_val` in `on_deactivate`, since the other run-time values are reset there, but that is wrong in two ways. It would not help a lock whose refusal and next press fall within one visit. It would also lose a valid skip: the check runs after a delay, and the stale-ticket test at its top deliberately lets a skip through when the visit has changed. So I leave the flag alone there and say why in a comment, because the omission looks like an oversight.

Keeping the test result in a local and dropping the request at the refusal covers both sources. The local alone would fix view 101 but leave a refused skip standing. Clearing the flag alone would fix both, but the sums would still write to a member that is meant to record a request, and any later early return could bring the same fault back. After the change only `skip_fun` sets the flag in this flow, which is easier to reason about.

The order of the tests stays as it is. A sequence lock still goes through `check_sequence` first and returns when that says false, a view 101 lock whose sums fail may still open on a matching `answer`, and a wrong entry still opens the gate and keeps its values. One overlap deserves a thought: a press and a skip can both have a check pending. If the press's check refuses the skip first, the skip's own check then runs as an ordinary test of the entry, which is harmless because the clue test still applies to it.

A test should pin down three things. A skip refused for want of the clue, followed by the clue and a wrong press, must leave the lock unsolved. The same must hold in view 101 after the sums were right once and a button has changed since. And a skip with the clue seen, whose view is left before the check is due, must still solve the lock.

@@ -4,7 +4,8 @@
  * mode, and schedules check_fun, which solves the lock or sees to the gate. The entry lives in
  * val_get_arr for a sequence lock and in val_arr for the other kinds, where the index is the
  * button number. on_first_frame has to fill buttons_ and the start values before presses can be
- * judged, and on_deactivate brings both entry and look back to the start.
+ * judged, and on_deactivate brings both entry and look back to the start. skip_val is only the
+ * request of a skip press: skip_fun sets it, and check_fun drops it again when the clue is missing.
  */
 #include "game/puzzles/locks/NumberLock.h"
 
@@ -92,6 +93,8 @@
   // to hide the picture that is showing.
   const std::array<int, kValueSlots> old = val_arr;
   val_arr.fill(0);
+  // skip_val is left alone: a skip whose check is still due counts even after the view was left,
+  // and a refused one has already been dropped by check_fun.
   const Mode m = mode();
   if (m == Mode::Sequence) {
     if (SceneNode* r = ring_.get()) {
@@ -197,6 +200,8 @@
 }
 
 void NumberLock::skip_fun() {
+  // The request stands until its check: with the clue seen it solves the lock whatever the entry,
+  // without the clue it is refused and forgotten.
   skip_val = true;
   frame_.skip_ad(Global.get());
   invoke(this, &NumberLock::check_fun, 0.2f, frame_.ticket());
@@ -208,23 +213,27 @@
   // A press from a visit that has been reset since has nothing left to test.
   if (!skip_val && !frame_.current(t)) return;
   if (frame_.solved()) return;
-  if (!skip_val) {
+  // The outcome belongs to this one check. Kept in skip_val it would outlast a refusal below, and
+  // a later press would solve the lock with any entry.
+  bool right = skip_val;
+  if (!right) {
     if (mode() == Mode::Sequence) {
       // On false check_sequence has already dealt with the entry and the gate.
       if (!check_sequence(t)) return;
-    } else if (t.view == 101 && seven_sums(val_arr)) {
-      skip_val = true;
-    }
-    // A wrong entry is kept, so the player goes on from the values now set. A sequence entry that
-    // is right so far also ends here when the lock has no loader.
-    if (!skip_val && entry_text() != answer) {
-      G::mouse_enabled = true;
-      return;
-    }
-  }
-  // A skip or a right entry without the clue ends here too. Only the press list is emptied; the
-  // values in val_arr stay.
+    } else if (t.view == 101) {
+      right = seven_sums(val_arr);
+    }
+  }
+  // A wrong entry is kept, so the player goes on from the values now set. A sequence entry that
+  // is right so far also ends here when the lock has no loader.
+  if (!right && entry_text() != answer) {
+    G::mouse_enabled = true;
+    return;
+  }
+  // A skip or a right entry without the clue ends here too. The skip is dropped and the press list
+  // emptied, so the next press is judged by its entry; the values in val_arr stay.
   if (!frame_.clue_seen()) {
+    skip_val = false;
     val_get_arr.clear();
     log_error("Please Watch Hint...." + std::to_string(t.view));
     G::mouse_enabled = true;
